The simulated day has only a smooth curve of activity, lowest at midnight and highest at noon. So the benchmark cannot show what the service carries when many people turn up at once, for instance after a broadcast.

Let whoever runs it set the environment variable `FLEET_RUSH` to a time of day such as `20:15`. For the fifteen minutes from then, phones, desks and servers should be ten times as active as usual at that time, while displays keep to their timer. An unusable value should fail with a clear exception. With the variable unset or empty, the day must come out exactly as today.

All the variation over the day comes from `activity`, which is `1 - 0.8 * cos(...)` over 24 hours. It is 0.2 at midnight, 1.8 at noon and changes slowly in between. `repeat` takes its times from that curve, and phones, desks and servers all go through `repeat`. Nothing in this path can make many installations act within the same few minutes. That is a gap for a load benchmark, because a short peak is what a service has to be sized for.

Phones make the gap matter most. Each round in `livePhone` calls `start(kind)` and then `prepare()`, so every opening of the application is a new installation with no settings at hand. A crowd of people opening the application together therefore asks for the settings documents as well as sending questions. The present curve spreads those starts so widely that this case never shows.

The natural place for a rush is `activity` itself, since `repeat` already treats it as the rate at a given moment. Multiplying the usual value by ten within a fifteen-minute window reaches all three kinds without touching how any of them behaves. The alternative is to schedule a separate batch of extra phone starts at the chosen time. That would need its own distribution and would leave desks and servers out, although the same crowd uses them too.

The upper bound has to move together with the curve. `repeat` draws candidate times at the rate for `mostActivity` and keeps each one with probability `activity / mostActivity`. If the curve rose above 1.8 while the bound stayed there, every candidate in the rush would be kept, and the rate would be capped at the one for noon. So `mostActivity` becomes a function that gives 18 when a rush is set and 1.8 otherwise, and `repeat` reads it once into a local that serves both the mean pause and the rejection test.

Take a desk, which calls `repeat(100, ...)`. Today the mean pause between candidates is 86,400 / (100 * 1.8) = 480 seconds. At 20:00 the activity is 0.6, so one candidate in three is kept, and a question comes about every 1,440 seconds. With `FLEET_RUSH=20:00` the mean pause becomes 48 seconds, the activity at 20:00 is 6 and the bound is 18. One candidate in three is still kept, so a question comes about every 144 seconds, which is the wanted factor of ten.

Outside the window the average rate must not change, and it does not. At 08:00 the activity is 1.4, so today about 78 percent of candidates 480 seconds apart are kept. With a rush set for the evening, about 7.8 percent of candidates 48 seconds apart are kept, which is the same rate of one question in about 617 seconds. The individual times do differ, because more random numbers are drawn. A day with a rush therefore matches an ordinary one outside the window only on average, not event by event.

Without the variable, the results have to be identical and not merely similar, since the simulation is meant to come out alike each time. The bound is then the same 1.8, `activity` returns the same expression, and `repeat` draws from `chance_` in the same order as before. I also leave the loop alone where it goes on past the end of the day. Stopping it sooner would save a few draws, but it would shift every later one.

The setting comes from the environment because the constructor's signature is declared in the header, and existing callers should keep compiling and getting what they get now. I read it once per process into a function-local static. That way, two days simulated in one process, for instance one with tags and one without, have the same rush and stay comparable. A value that is no time of day throws `std::invalid_argument`, since ignoring a typing error would produce an ordinary day that looks like a result. The first call of `repeat` triggers the reading, so the failure comes before any time is simulated. An exception leaves the static uninitialised, so a later attempt would throw again.

Some edges follow from the parsing and the window. Hours must be below 24 and minutes below 60, and parsing into an unsigned number rejects a minus sign. `8:05` is accepted as well as `08:05`, while `24:00`, `20` and `20:15h` are refused. A rush at 23:50 is cut short at midnight, because `repeat` returns once the next time reaches `day`. Displays start at eight plus a jitter and then go by their timer, so they are unaffected, and their comment should say so. The comments that give fixed daily counts for the other kinds need the rush mentioned, because it adds to those counts.

A test should pin down that a day without the variable gives the same bins as before. It should also check that with `20:00` the questions of phones, desks and servers between 20:00 and 20:15 are roughly ten times as many as without it, and that malformed values throw. Because the value is read once, each of these cases needs a process of its own.

@@ -2,17 +2,62 @@
 
 #include <PellixPlatform/DispatchQueue.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Benchmarks::Fleet {
 namespace {
 
-/// How much goes on at a time of the day, 1 on average: least at midnight, most at noon.
+/// How long a rush lasts, and how many times as much as usual goes on in it.
+constexpr Time rushLength = 15min;
+constexpr double rushFactor = 10;
+
+/// The number that `text` consists of, if it is one below `limit`.
+std::optional<unsigned> numberBelow(unsigned limit, std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number >= limit) return std::nullopt;
+  return number;
+}
+
+/// The time of the day that the environment variable `FLEET_RUSH` says, such as 20:15; nothing if
+/// it is not set or empty. Throws `std::invalid_argument` if it says anything else.
+std::optional<Time> readRush() {
+  const char* const value = std::getenv("FLEET_RUSH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto hours = numberBelow(24, text.substr(0, colon));
+    const auto minutes = numberBelow(60, text.substr(colon + 1));
+    if (hours && minutes) return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  }
+  throw std::invalid_argument("FLEET_RUSH is not a time of the day such as 20:15");
+}
+
+/// When the rush begins, if there is one: the same for all days of a process.
+const std::optional<Time>& rushBegins() {
+  static const auto begins = readRush();
+  return begins;
+}
+
+/// How much goes on at a time of the day. Without a rush it is 1 on average: least at midnight,
+/// most at noon.
 double activity(Time time) {
-  return 1 - 0.8 * std::cos(2 * std::numbers::pi * seconds(time) / seconds(day));
+  const auto usual = 1 - 0.8 * std::cos(2 * std::numbers::pi * seconds(time) / seconds(day));
+  const auto& begins = rushBegins();
+  const bool isInRush = begins && time >= *begins && time < *begins + rushLength;
+  return isInRush ? usual * rushFactor : usual;
 }
-constexpr double mostActivity = 1.8;
+
+/// What `activity` never exceeds.
+double mostActivity() { return rushBegins() ? 1.8 * rushFactor : 1.8; }
 
 }  // namespace
 
@@ -32,8 +77,9 @@
   return std::make_shared<Installation>(kind.transport, std::move(surroundings));
 }
 
-/// Once a day the application is started and its help screen opened. Three in four people ask
-/// something there, and two in five of those who got an answer go on to ask more.
+/// Once a day, and more often with a rush, the application is started and its help screen opened.
+/// Three in four people ask something there, and two in five of those who got an answer go on to
+/// ask more.
 void Day::livePhone(Kind& kind) {
   repeat(1, [this, &kind] {
     const auto host = start(kind);
@@ -51,17 +97,18 @@
   });
 }
 
-/// It runs all day, and a person asks a hundred questions.
+/// It runs all day, and a person asks a hundred questions, and more with a rush.
 void Day::liveDesk(Kind& kind) {
   repeat(100, [this, &kind, host = start(kind)] { ask(kind, host, 2); });
 }
 
-/// It runs all day, and asks four thousand questions on behalf of many people.
+/// It runs all day, and asks four thousand questions on behalf of many people, and more with a
+/// rush.
 void Day::liveServer(Kind& kind) {
   repeat(4'000, [this, &kind, host = start(kind)] { ask(kind, host, 1); });
 }
 
-/// It is switched on at eight with all the others, and asks by a timer.
+/// It is switched on at eight with all the others, and asks by a timer, which no rush changes.
 void Day::liveDisplay(Kind& kind) {
   const auto jitter = std::chrono::round<Time>(chance_.share() * 10s);
   time_.after(8h + jitter, [this, &kind, host = start(kind)] { tick(kind, host); });
@@ -72,13 +119,14 @@
   if (time_.now() < day) time_.after(10s, [this, &kind, host] { tick(kind, host); });
 }
 
-/// As often a day on average, more when there is more activity.
+/// As often a day on average, more when there is more activity. What a rush adds comes on top.
 void Day::repeat(double timesADay, const std::function<void()>& task) {
-  const auto mean = std::chrono::round<Time>(seconds(day) / (timesADay * mostActivity) * 1.0s);
+  const auto most = mostActivity();
+  const auto mean = std::chrono::round<Time>(seconds(day) / (timesADay * most) * 1.0s);
   Time pause{};
   do {
     pause += chance_.pause(mean);
-  } while (activity(time_.now() + pause) < mostActivity * chance_.share());
+  } while (activity(time_.now() + pause) < most * chance_.share());
   if (time_.now() + pause >= day) return;
   time_.after(pause, [this, timesADay, task] {
     task();
